The container tests repeat their scaffolding. Both round trips spell out the same write and read calls with the same root name, and the hand-made text repeats a whole Detail element to change one value. The repetition has already drifted: the empty-container test never checks that writing succeeded, and it fills m_tags with a stale value only to clear it again. Please state the shared steps once, so that each test shows just what is special about it. Existing checks must stay, and the empty case should also require a successful write.

The two round-trip tests follow the same steps. Each calls m_libraries.Write on a CListHolder with the root name "ListHolder", looks at the text, declares a second CListHolder, requires m_libraries.Read to succeed with the same root name, and then checks m_tags, m_lines and m_details. Only the filling of the first holder and the checks on the text differ, yet the common steps take up a good part of both bodies.

The copies no longer agree. The first test asserts LastWriteOk directly after writing, while the empty-container test goes straight on to its expected text. CPersistenceLibraries::Write returns the text even when Store answers false, so a failed write of an empty holder would show up only if it also damaged the text or the reading. The case for sharing the write step is therefore more than fewer lines: the check belongs to the step.

The empty test also has two statements that achieve nothing. It assigns a list holding "stale" to read.m_tags and calls clear on the next line, so m_tags is as empty at the Read call as in a newly constructed holder. A reader may take this for a test that loading discards old content, which it is not. I remove both statements instead of removing just the clear, because CContainerSerialize::AppendElement only pushes back, and a holder that kept the stale entry would probably still have it after reading.

I put the shared steps in the fixture, since they need m_libraries. WriteHolder writes and asserts LastWriteOk, and ExpectReadBack reads into a fresh holder and compares the three lists. One single round-trip function would be shorter still, but it would have to read before the test could look at the text. In the first test the checks on the Tags element and on the entry counts come between writing and reading, and I want them to run even when the reading then fails.

WriteHolder has to return void, because a fatal gtest assertion can only be used in a function without a return value. The text therefore comes back through a QString pointer. Returning the text and using EXPECT_TRUE would read more nicely, but it would let the first test carry on after a failed write, where it stops today. An ASSERT inside a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as before. ExpectReadBack needs no such wrapper, because it is the last statement in both tests.

ExpectReadBack takes the expected holder as a parameter and compares member by member. An operator== on CListHolder would shrink this to one line, but a failure would then say only that two holders differ. With three EXPECT_EQ calls the message still names the list. The first test passes the holder it wrote. The empty test passes a newly constructed CListHolder and not written, so its expectation remains three empty lists, independent of anything that writing might do to the source object.

With the first test's data, m_tags holds "a", "b & c" and a null string, m_lines holds "first" and "second", and m_details holds the records x with 1 and y with 2. Today the second holder is compared with these values through three EXPECT_EQ calls in the test body. With the helper the same three comparisons run against the same holder, so the outcome is the same for the same text. For the empty holder, the isEmpty and empty checks become comparisons with empty lists, which hold in exactly the same cases.

The last test has repetition of another sort. Its literal contains two Detail elements that are identical except for the content of Level, which is 1 in the first and two in the second, and that difference is hard to spot among the escaped quotes. A small static function, DetailEntry, takes the content of Level and returns one complete element. The test then shows the opening lines, an entry for "1", an entry for "two" and the closing lines.

The text passed to Read must not change, because line breaks and indentation are part of that input. DetailEntry("two") gives the Detail opening tag after two spaces, then the Level line with two after three spaces, then the closing tag after two spaces, each followed by a newline. These are the characters that the literal holds now. The template has %1 as its only place marker, so arg replaces the Level content and nothing else. The parameter is a QString and not an int, since the bad entry is a word.

The root name becomes a constant in the fixture, used for the one remaining Write call and the two remaining Read calls. I leave the element and its class name in the hand-made document as literal text, because that document is meant to be read as XML. GetClassName is also a separate matter, as the class name and the root name merely happen to be equal here. The comment at the top of the file should mention that the round trips now go through the fixture.

No separate new test is needed. What has to be pinned down is that the text checks keep their place between writing and reading, that the last test still requires Read to fail with one entry of level 1 left in m_details, and that the empty case now requires LastWriteOk. That added assertion should hold, because StoreElements starts with a true result and has no entry that could turn it false when the list is empty.

@@ -3,7 +3,8 @@
  * each wrapped in a container adapter. CListHolder::Serialize builds the adapters and hands them
  * to the serializer, so one method serves writing and reading alike. The fixture's m_libraries
  * does both conversions and has to report ready before a test body runs. Two tests write a holder
- * and read the text into a second one; the last starts from hand-made text with a bad entry.
+ * and read the text into a second one through the fixture's helpers; the last starts from
+ * hand-made text with a bad entry.
  */
 #include "core/serialize/CContainerSerialize.h"
 #include "tests/xml/loader/PersistenceLibraries.h"
@@ -47,6 +48,38 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_libraries.IsReady()); }
 
+    // Leaves the written text in *text. An ASSERT leaves only the function it stands in, so
+    // callers wrap this one in ASSERT_NO_FATAL_FAILURE.
+    void WriteHolder(CListHolder* holder, QString* text)
+    {
+        *text = m_libraries.Write(holder, ROOT_NAME);
+        ASSERT_TRUE(m_libraries.LastWriteOk());
+    }
+
+    // Reads the text into a fresh holder. The lists are compared one by one, so that a failure
+    // names the list that differs.
+    void ExpectReadBack(const QString& text, const CListHolder& expected)
+    {
+        CListHolder read;
+        ASSERT_TRUE(m_libraries.Read(text, ROOT_NAME, &read));
+        EXPECT_EQ(read.m_tags, expected.m_tags);
+        EXPECT_EQ(read.m_lines, expected.m_lines);
+        EXPECT_EQ(read.m_details, expected.m_details);
+    }
+
+    // The element of one Detail entry that has only a Level. The level is a text, so that it can
+    // also be something that is no number.
+    static QString DetailEntry(const QString& level)
+    {
+        return QStringLiteral("  <Detail Type=\"Object\" Class =\"SampleDetail\">\n"
+                              "   <Level Type=\"Int\">%1</Level>\n"
+                              "  </Detail>\n")
+            .arg(level);
+    }
+
+    // The root element's name, the same for writing and reading.
+    static constexpr const char* ROOT_NAME = "ListHolder";
+
     CPersistenceLibraries m_libraries;
 };
 
@@ -58,47 +91,38 @@
     written.m_tags = {QStringLiteral("a"), QStringLiteral("b & c"), QString()};
     written.m_lines = {QStringLiteral("first"), QStringLiteral("second")};
     written.m_details = {CSampleNoteRecord(QStringLiteral("x"), 1), CSampleNoteRecord(QStringLiteral("y"), 2)};
-    const QString text = m_libraries.Write(&written, "ListHolder");
-    ASSERT_TRUE(m_libraries.LastWriteOk());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(WriteHolder(&written, &text));
     EXPECT_TRUE(text.contains(QStringLiteral("<Tags Type=\"Object\" Class =\"TagList\">")));
     EXPECT_EQ(text.count(QStringLiteral("<Tag Type=\"String\">")), 3);
     EXPECT_EQ(text.count(QStringLiteral("<Detail Type=\"Object\" Class =\"SampleDetail\">")), 2);
 
-    CListHolder read;
-    ASSERT_TRUE(m_libraries.Read(text, "ListHolder", &read));
-    EXPECT_EQ(read.m_tags, written.m_tags);
-    EXPECT_EQ(read.m_lines, written.m_lines);
-    EXPECT_EQ(read.m_details, written.m_details);
+    ExpectReadBack(text, written);
 }
 
 TEST_F(ContainerSerialize, AnEmptyContainerWritesOnlyItsOwnLines)
 {
     CListHolder written;
-    const QString text = m_libraries.Write(&written, "ListHolder");
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(WriteHolder(&written, &text));
     const QString expected = QStringLiteral(" <Tags Type=\"Object\" Class =\"TagList\">\n </Tags>\n");
     EXPECT_TRUE(text.contains(expected)) << qPrintable(text);
 
-    CListHolder read;
-    read.m_tags = {QStringLiteral("stale")};
-    read.m_tags.clear();
-    ASSERT_TRUE(m_libraries.Read(text, "ListHolder", &read));
-    EXPECT_TRUE(read.m_tags.isEmpty());
-    EXPECT_TRUE(read.m_lines.empty());
-    EXPECT_TRUE(read.m_details.empty());
+    // A new holder has three empty lists, whatever writing may have done to the first one.
+    ExpectReadBack(text, CListHolder());
 }
 
 TEST_F(ContainerSerialize, AnEntryThatCannotBeReadIsNotAppended)
 {
     // The first Detail holds a valid Int, the second the word "two". Read fails as a whole, yet
     // the entry completed before the bad one stays in the list.
-    const QString text = QStringLiteral(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ListHolder Type=\"Object\" Class =\"ListHolder\">\n"
-        " <Details Type=\"Object\" Class =\"DetailList\">\n"
-        "  <Detail Type=\"Object\" Class =\"SampleDetail\">\n   <Level Type=\"Int\">1</Level>\n  </Detail>\n"
-        "  <Detail Type=\"Object\" Class =\"SampleDetail\">\n   <Level Type=\"Int\">two</Level>\n  </Detail>\n"
-        " </Details>\n</ListHolder>\n");
+    const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                        "<ListHolder Type=\"Object\" Class =\"ListHolder\">\n"
+                                        " <Details Type=\"Object\" Class =\"DetailList\">\n")
+                         + DetailEntry(QStringLiteral("1")) + DetailEntry(QStringLiteral("two"))
+                         + QStringLiteral(" </Details>\n</ListHolder>\n");
     CListHolder read;
-    EXPECT_FALSE(m_libraries.Read(text, "ListHolder", &read));
+    EXPECT_FALSE(m_libraries.Read(text, ROOT_NAME, &read));
     // The size is asserted first because indexing an empty vector would be undefined.
     ASSERT_EQ(read.m_details.size(), 1u);
     EXPECT_EQ(read.m_details[0].m_level, 1);
